Every PDF we save carries the same fixed document title, whatever the file is called. A teacher with several saved runs open sees identical titles wherever the viewer shows the title instead of the file name, and cannot tell the runs apart.

The title should keep its present wording as the beginning and then say which run it is. A file with our automatic timestamped name should give its date and time in readable form, and a file with another name should give that name without the folder or the ".pdf" ending. File names must stay as they are.

When the first page is begun, the writer gets its resolution, page layout, creator and title just before the painter is created. The title passed to `setTitle` is one string literal, so nothing about the run reaches it. Two documents saved under different names therefore carry exactly the same title in their metadata. PDF viewers often show that title in the window or tab in place of the file name, which is where the confusion arises.

The information that tells runs apart is already at hand, because the document holds its path in `m_path`. I want to derive the title from that path in a small helper, `titleOf`, and leave everything else about the writer alone. The present wording stays as the start of the title, so anything that looks for that text at the beginning still finds it.

The `PrintJob` handed to `beginJob` is the other possible source, with a document name and a sheet count. I prefer not to use it. A job describes one sheet, so its name need not suit the whole document, and the count is that of the planned run. A run can be stopped early, and a title promising twelve sheets over a document of five would be worse than the fixed one.

Timing limits the choice as well. The writer probably puts the document information out near the start of the PDF, so the title has to be set before `m_painter->begin`, where it is set today. With Unique naming, however, a number such as "-2" is appended only when the finished file gets its final name. The title therefore uses the name that was asked for, without such a number. That is acceptable, because two automatic names collide only when they come from the same second, and I will say so in a comment at the call.

There are two kinds of name. The app proposes a timestamped one from `timestampedPath`, and a teacher may choose another. Repeating the raw digits of a timestamp is hard to read, so `momentOf` turns them back into a date and time. It parses the last 15 characters of the stem as `yyyyMMdd-HHmmss`, then passes the result through `timestampedStem` and compares that with the whole stem. The comparison matters because a chosen name such as "Maths-20261215-093000" ends in the same digits, and its "Maths" must not be lost. It also avoids a second copy of the automatic prefix here: if that prefix ever changes, the check follows it.

That round trip needs a `LocalTime` built from a `QDateTime`, which `timestampedPath` already does inline from `now`. I will move the conversion into `localTimeOf` and use it in both places. The clock is still read once, because `currentDateTime()` is evaluated a single time as the argument, so the comment about midnight remains true and the generated file names do not change.

Some examples show the difference. For "/home/t/3b Monday.pdf" the title today is just the fixed wording; afterwards it is that wording followed by ": 3b Monday". For an automatic name ending in "20261215-093000.pdf" it is again only the fixed wording today, and afterwards the wording is followed by ", 2026-12-15 09:30:00". I keep the seconds because the automatic names have them, and two runs saved within one minute should still differ in their titles.

Several odd names need a defined result. Only a ".pdf" ending is stripped, in any letter case, so "week.3" keeps its ".3", which a general base-name function would cut off. `simplified()` collapses line breaks and repeated spaces, which a Linux file name may contain but a title should not. If nothing is left, as with a file called ".pdf", the title is the fixed wording alone, without a dangling colon. A stem with an impossible date, such as month 13, fails to parse and is shown as an ordinary name.

Local time deserves one more thought. A name can be typed by hand for an hour that the change to summer time skips. Depending on the Qt version, parsing then probably gives either an invalid value or a shifted one. The validity test catches the first and the comparison catches the second, so the title shows the name as written instead of a time that is not in it.

A test should save one document under a chosen name and one under a timestamped name and look for the expected title in each file, bearing in mind that the writer probably stores it as UTF-16. Further cases worth pinning down are an upper-case ".PDF" ending, a file called ".pdf", and a foreign prefix before valid timestamp digits. The first bytes of the PDF grow by a few characters of title, so a test that relies on exact file sizes would have to be checked, though I expect none does.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -16,6 +17,49 @@
 namespace quorvel {
 
 namespace {
+    LocalTime localTimeOf(const QDateTime& moment)
+    {
+        const QDate date = moment.date();
+        const QTime time = moment.time();
+        return { date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second() };
+    }
+
+    // The moment that a timestamped stem stands for; invalid for any other stem. Making the stem
+    // again from the moment tells a timestamped one from a chosen name that ends in the same digits.
+    QDateTime momentOf(const QString& stem)
+    {
+        const QString format = QStringLiteral("yyyyMMdd-HHmmss");
+        const QDateTime moment = QDateTime::fromString(stem.right(format.size()), format);
+        if (!moment.isValid() || timestampedStem(localTimeOf(moment)) != stem.toStdString())
+            return {};
+        return moment;
+    }
+
+    // The file's name without its folder and ".pdf", on one line. Any other ending belongs to the
+    // name and stays.
+    QString stemOf(const QString& path)
+    {
+        const QString ending = QStringLiteral(".pdf");
+        QString name = QFileInfo(path).fileName();
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            name.chop(ending.size());
+        return name.simplified();
+    }
+
+    // The title that a PDF viewer shows, which tells one saved run from another: with the date and
+    // time for a timestamped name, else with the name itself.
+    QString titleOf(const QString& path)
+    {
+        const QString title = QStringLiteral("Quorvel worksheets");
+        const QString stem = stemOf(path);
+        if (stem.isEmpty())
+            return title;
+        const QDateTime moment = momentOf(stem);
+        if (moment.isValid())
+            return title + QStringLiteral(", ") + moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return title + QStringLiteral(": ") + stem;
+    }
+
     // Maps an errno to the reason the user is told. An unlisted value, 0 included, becomes
     // WriteFailed.
     FailureReason reasonOf(int error)
@@ -67,9 +111,7 @@
 QString PdfDocument::timestampedPath(const QString& folder)
 {
     // The clock is read once, so date and time belong to the same moment even around midnight.
-    const QDateTime now = QDateTime::currentDateTime();
-    const LocalTime time { now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
-        now.time().minute(), now.time().second() };
+    const LocalTime time = localTimeOf(QDateTime::currentDateTime());
     return QDir(folder).filePath(QString::fromStdString(runPdfName(timestampedStem(time))));
 }
 
@@ -121,7 +163,9 @@
     m_writer->setResolution(PrintResolution);
     m_writer->setPageLayout(m_layout);
     m_writer->setCreator(QStringLiteral("Quorvel"));
-    m_writer->setTitle(QStringLiteral("Quorvel worksheets"));
+    // The title has to be set before the painter begins, so it comes from the name asked for: a
+    // number that Unique naming appends is settled only in finish.
+    m_writer->setTitle(titleOf(m_path));
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_writer.get()))
         return fail(0);
